An invitation banner appears only once the inviter's picture has loaded or failed. If the request simply hangs, neither answer comes, and the player never learns of the invitation. The invitation matters more than the picture, so the banner should drop without it after ten seconds of waiting.

A picture that arrives later should still fill its place, but an answer must not restart a banner that has already begun to slide in or out. If the banner leaves the stage while waiting, the wait ends too, and coming back does not resume it. Pictures that answer in time should behave as they do now.

On the invitation path, `initWithJoinMeMessage` builds the request for the inviter's thumbnail and returns. From that point the slide depends on `handleRestImageLoaded` or `handleRestImageLoadingError`, and both call `animateIn` when the image is `m_picture`. Nothing else on this path starts the slide once the load is under way.

That covers success and failure but not silence. A connection that stays open without delivering anything calls neither handler, so the banner stays parked for as long as the request hangs. Whether the HTTP client has its own timeout, and how long it is, still has to be checked. Even if it has one, it is probably chosen for downloads in general and not for how long an invitation stays useful. The error handler already says that a failed picture must not hold back the invitation, and a picture that never answers deserves the same treatment.

I want a limit of ten seconds that starts with the load. `Node` offers `scheduleOnce` with a callable and a string key, plus `isScheduled` and `unschedule` for the same key. That suits this class well, because the pending timer is itself the record that the banner is still waiting. I need no extra member, so the class declaration stays as it is. A `DelayTime` sequence on the background sprite would also work, but `animateIn` and `animateOut` use that sprite's actions for the slide, and a pending action is harder to query than a named timer.

The timer has to be set before `loadImageAtURL` is called. If an answer came back during that call, the handler would find no timer, conclude that the wait was over and skip the slide. The timer set afterwards would then show the banner ten seconds late. With the timer set first, an immediate answer and a slow one take the same route.

Adding the limit creates a new situation: the picture may answer after the banner has already dropped. Today both handlers call `animateIn` unconditionally, which would send a visible banner back to the top and drop it again. So the handlers should start the slide only while the timer is pending. The loaded handler still sets the opacity and scale mode first, so a late picture appears in the banner without disturbing it.

I considered testing `m_shown` in the handlers instead, but it cannot separate a banner that has not come down yet from one that is on its way out, since it is false in both cases. A picture arriving during the slide out would then bring the banner back. The pending timer distinguishes these cases, provided every route that starts or ends the banner also clears it.

For that reason `animateIn` and `animateOut` both unschedule the key as their first step, ahead of the check for a missing background. Clearing it in `animateIn` covers the handlers, a direct call, and a tourney notice placed on a banner that was still waiting for an inviter's picture. In that last case an old timer or picture answer would otherwise restart the notice. Clearing it in `animateOut` means that a banner dismissed during the wait is not pulled back down before it is removed.

`onExit` needs the same care. It already clears the picture's delegate so that an answer cannot start a slide after the banner has left the stage, and it does not restore the delegate on a later entry. Timers of a node off stage are only paused, so without an explicit `unschedule` the wait would resume on entry and drop an old invitation. Ending the wait there keeps both triggers consistent.

Take an inviter with id 42, whose picture is "42.png". If the request never answers, the banner never slides under the present code, while under the new code it starts to slide at ten seconds. If the picture arrives after two seconds, both versions start the slide at two seconds, and the new one also drops the timer. If it arrives after twelve seconds, the present code starts the slide only then. The new code starts it at ten seconds and fills in the picture at twelve without moving the banner. The table's steps call `initWithJoinMeMessage` and `initWithTourneyStart` exactly as before.

A test should hold back the picture's answer and check that `isShown` is false shortly before ten seconds and true shortly after. It should then deliver the picture and confirm that the background's position does not jump back to the top. Further cases are an answer in time followed by the ten-second mark passing without a second slide, an answer during the slide out, and a banner that exits and enters again during the wait and stays parked.

@@ -2,8 +2,9 @@
  * Slides a banner sprite down from above the window, holds it for a while, slides it back up and
  * removes the whole node. One of the initWith calls picks the kind and fills the labels, so it has
  * to come after the scene has bound its members. A tourney notice drops at once, while an
- * invitation waits until the inviter's picture has loaded or failed. A reward is only reported and
- * never starts the slide. Taps are then answered according to the stored kind.
+ * invitation waits until the inviter's picture has loaded or failed, but no longer than
+ * kPictureWaitSeconds. A reward is only reported and never starts the slide. Taps are then
+ * answered according to the stored kind.
  */
 #include "table/TableMessageScreen.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The longest time an invitation is held back for the inviter's picture.
+constexpr float kPictureWaitSeconds = 10.f;
+
+// Names the timer of that wait. While it is scheduled the invitation has not started to slide, so
+// the image handlers also use it to tell an answer in time from a late one.
+const std::string kPictureWaitKey = "TableMessageScreen.pictureWait";
+
 std::string loc(const char* key) {
     return qelkit::Loca::getLocalizedString(key);
 }
@@ -107,8 +115,10 @@
 
 void TableMessageScreen::onExit() {
     setTouchEnabled(false);
-    // A picture answering after the banner left the stage must not start a slide. Entering again
-    // does not restore the delegate.
+    // Neither the end of the wait nor a picture answering after the banner left the stage may start
+    // a slide. The timer would only be paused off stage, so it is removed. Entering again restores
+    // neither the wait nor the delegate.
+    unschedule(kPictureWaitKey);
     if (m_picture) m_picture->setRestImageDelegate(nullptr);
     engine::Layer::onExit();
 }
@@ -147,8 +157,11 @@
     // cleared because the removal may free the sprite.
     m_spriteProxyAchievement->removeFromParentAndCleanup(true);
     m_spriteProxyAchievement = nullptr;
-    // An inviter with id 42 gives the file name "42.png". From here the slide depends on one of
-    // the two image handlers below.
+    // A request that hangs calls neither image handler, so the slide also starts when the wait runs
+    // out. The timer is set before the load, because an answer that comes at once has to find it.
+    scheduleOnce([this](float) { animateIn(); }, kPictureWaitKey, kPictureWaitSeconds);
+    // An inviter with id 42 gives the file name "42.png". From here the slide depends on whichever
+    // comes first: one of the two image handlers below or the end of the wait.
     m_picture->loadImageAtURL(BuildSettings::sharedBuildSettings().getAvatarThumbnailBase(),
                               std::to_string(m_inviterId) + ".png", false);
 }
@@ -182,19 +195,25 @@
     if (image != nullptr && image == m_picture.get()) {
         image->setOpacity(255);
         image->setScaleMode(RestImage::ScaleModeAspectFit, true);
-        animateIn();
+        // A late picture only fills its place. m_shown would not do as the test here: it is false
+        // during the slide out as well, and the banner would come back down.
+        if (isScheduled(kPictureWaitKey)) animateIn();
     }
     return true;
 }
 
 void TableMessageScreen::handleRestImageLoadingError(RestImage* image, engine::HttpResponse* /*response*/) {
-    // A failed picture must not hold back the invitation, so the banner drops without it.
-    if (image != nullptr && image == m_picture.get()) animateIn();
+    // A failed picture must not hold back the invitation, so the banner drops without it. After
+    // the wait the banner has already dropped, and a late failure changes nothing.
+    if (image != nullptr && image == m_picture.get() && isScheduled(kPictureWaitKey)) animateIn();
 }
 
 // --- sliding ------------------------------------------------------------------------------------
 
 void TableMessageScreen::animateIn() {
+    // Whatever starts the slide ends the wait, so neither the timer nor a late picture can start it
+    // a second time.
+    unschedule(kPictureWaitKey);
     if (m_spriteBackground == nullptr) return;
     setTouchEnabled(true);
     // MoveBy is relative, so a restart needs the fixed starting point. Called again halfway down
@@ -217,6 +236,8 @@
 }
 
 void TableMessageScreen::animateOut() {
+    // A banner dismissed while it still waits must not drop before it is removed.
+    unschedule(kPictureWaitKey);
     stopAllActions();
     // Touches end first, so a second tap cannot start the slide out again.
     setTouchEnabled(false);
